A PNM header comment is only recognised when its "#" stands apart from the field before it. In P1 to P6, a "#" straight behind the magic or a number is swallowed and the comment text is read as header fields or, behind the last number, as picture data. In P7, a comment behind a number spoils the value, and one behind ENDHDR is lost or gets the file refused.

Comments in these places should be accepted and reported with the others, and the values before them should count. TUPLTYPE values are free text and should stay whole, "#" included.

The root of the P1 to P6 problem is in `NextToken`. It collects letters and digits until `src.Get()` delivers something else, and that ending byte is gone once the function returns. For a space or a line feed this is right, because the byte carries no meaning. For a "#" it is wrong, because the byte was the only sign that a comment follows, and the next call starts in the middle of the comment text.

Take a P5 header whose lines are "P5", "640#480 lines", "480" and "255". Today the first field token is "640" and the "#" is consumed. The next token is "480", taken from the comment, and the third is "lines", for which `TokenInt` gives -1. So `values` ends up as 640, 480 and -1, and `h.maxval` becomes -1 for a file whose real maxval is 255. With the new lines the token "640" is followed at once by the comment "480 lines", which goes to `comments`, and the next two tokens are the real 480 and 255.

The case behind the last number is worse, because it does not fail. With "255#made by hand" as the last header line of a P5 file, the loop in `ReadTokenHeader` already has its three fields when it stops, and the source stands on the "m". The 13 bytes of "made by hand" and its line feed are then left where the samples should begin, so the picture is probably shifted without any failure being named. With the change, the comment is read through its line end and the source stands on the first sample byte.

The magic has the same weakness, since `ReadHeader` fetches it with `NextToken` too. "P5#scan" makes "scan" the first field, so the width becomes -1. "P7#scan" leaves "scan" as the first line of the keyword header, where it matches no keyword and gives `TPnmFailure::BadHeader`.

The obvious repair would be to let `NextToken` itself keep the "#" for the next call. I decide against that. `TByteSource` has no call meant for giving a byte back, and the function has no state of its own. The documented contract in the header also says that the character ending a token is consumed, and the reader calls `NextToken` directly for tokens of its own. Changing what that function delivers would reach beyond headers.

Instead I split its two halves into `ReadComment` and `ReadWord`, and let `ReadWord` return the byte that ended the token. `NextToken` is then built from both and ignores that byte, so it delivers the same tokens as before. A new `NextField` uses the byte: when it is a "#", the comment is read immediately. No byte has to be held back between calls, because the comment is finished before `NextField` returns.

Because `NextField` also handles comments that stand alone, the loop in `ReadTokenHeader` shrinks to filling `values`, and `ReadHeader` no longer needs its own loop over leading comments. When the stream ends, `NextField` returns false with `token` empty. `MagicKind` then still sees an empty string, which it should map to 0 just as for the empty token today, and that still gives `NotPnm`.

P7 is read by lines, so its fault has another cause. The value is everything behind the keyword, and "640 # pixels" goes to `TokenInt` whole. That is not a run of digits, so the width becomes -1. With the new lines `CutComment` splits the value at the first "#", keeps "pixels" as a comment and leaves "640", which gives 640. HEIGHT, DEPTH and MAXVAL go through the same branch, and `PamNumber` picks the field so that the cut is written once for the four of them.

ENDHDR needs care of its own. "ENDHDR # done" ends the header today, but the comment text is dropped. "ENDHDR#done" is taken as one unknown keyword and refused. I therefore let a keyword end at a "#" as well as at a blank, and pass the rest of an ENDHDR line to `CutComment` before leaving the loop. Any other text behind ENDHDR is still ignored.

TUPLTYPE is the exception. Its value is a name made of free text, joined across lines, so a "#" may belong to it. If "RGB#x" with depth 4 were cut to "RGB", a file that names an unknown type would suddenly name a known one whose sample count differs from its depth, and it would probably be refused for that mismatch. So the value stays whole, and the comment in that branch says why.

Some malformed headers change their outcome, and I accept that. "WIDTH#640" is an unknown keyword today; afterwards it is WIDTH with an empty value, so the width becomes -1 and the failure is probably `NoSize` instead of `BadHeader`. "TUPLTYPE#x" stops being refused as a line and becomes a tuple type named "#x". A stream that is no PNM file but begins with a word directly followed by "#" also leaves that comment text in `comments` before `NotPnm` is returned.

Line ends deserve a thought too. `ReadComment` stops at the first carriage return or line feed, exactly as the comment branch of `NextToken` does today. After "P7#scan" with a CR LF line end, the line feed is left over, and the keyword loop sees an empty line, which it skips. Behind the last number of a binary file, CR LF leaves the line feed as the first sample byte. A plain "255" with CR LF does the same today, since only the carriage return is consumed, so I keep the two consistent.

Nothing outside these functions has to change. `ReadHeader`, `NextToken` and `TokenInt` keep their signatures, and the comments still arrive in the vector that the reader passes in, trimmed and without the "#". Long comments are still read through, with at most `kMaxCommentChars` characters of a P1 to P6 comment kept.

Tests should pin the header values, the comment list and the byte at which the source stands afterwards. The position matters most for "255#made by hand" in a P5 file, because that case looks like a success today. For P7, "WIDTH 640 # pixels" should give 640 and the comment "pixels", "ENDHDR#done" should end the header with the raster on the next line, and a tuple type containing "#" should reach the name unchanged. One check that `NextToken` on "12#a" gives "12" and then "a" guards the contract that the sample reader probably relies on.

@@ -1,4 +1,5 @@
 // Header readers of the PNM family: the token header of P1-P6 and the keyword lines of P7.
+// In both a comment may stand on its own or follow a value, with or without a blank between.
 #include "imaging/formats/pnm_header.h"
 
 #include <climits>
@@ -35,6 +36,40 @@
   return true;
 }
 
+// The trimmed text of a comment whose "#" has just been read; its line end is consumed.
+std::string ReadComment(still::TByteSource& src) {
+  std::string text;
+  for (int c = src.Get(); c >= 0 && c != '\n' && c != '\r'; c = src.Get())
+    if (text.size() < kMaxCommentChars) text.push_back(char(c));
+  return Trimmed(text);
+}
+
+// The token of digits and letters that starts with `first`. Returns the byte that ended it, which
+// is consumed, or -1 at the end of the stream.
+int ReadWord(still::TByteSource& src, int first, std::string& token) {
+  token.assign(1, char(first));
+  int c = src.Get();
+  for (; IsAlnum(c); c = src.Get())
+    if (token.size() < kMaxTokenChars) token.push_back(char(c));
+  return c;
+}
+
+// The next header token that is not a comment; the comments before it go to `comments`, and so does
+// one whose "#" ends the token, so that the source then stands behind that comment's line.
+// False, with an empty token, at the end of the stream.
+bool NextField(still::TByteSource& src, std::vector<std::string>& comments, std::string& token) {
+  token.clear();
+  for (int c = src.Get(); c >= 0; c = src.Get()) {
+    if (c == '#') {
+      comments.push_back(ReadComment(src));
+    } else if (IsAlnum(c)) {
+      if (ReadWord(src, c, token) == '#') comments.push_back(ReadComment(src));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The kind of a magic token: 1..7 for "P1".."P7", 0 for anything else.
 int MagicKind(const std::string& magic) {
   if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return 0;
@@ -49,13 +84,8 @@
   const int fields = bitmap ? 2 : 3;
   int values[3] = {0, 0, 0};
   std::string token;
-  for (int field = 0; field < fields && NextToken(src, token);) {
-    if (token[0] == '#') {
-      comments.push_back(token.substr(1));
-      continue;
-    }
-    values[field++] = TokenInt(token);
-  }
+  for (int field = 0; field < fields && NextField(src, comments, token); ++field)
+    values[field] = TokenInt(token);
   h.width = values[0];
   h.height = values[1];
   if (!bitmap) h.maxval = values[2];
@@ -83,8 +113,26 @@
   return false;
 }
 
+// The header field that a numeric P7 keyword sets; null for any other keyword.
+int* PamNumber(THeader& h, const std::string& keyword) {
+  if (keyword == "WIDTH") return &h.width;
+  if (keyword == "HEIGHT") return &h.height;
+  if (keyword == "DEPTH") return &h.depth;
+  if (keyword == "MAXVAL") return &h.maxval;
+  return nullptr;
+}
+
+// Moves a comment at the end of a P7 value to `comments`; the value keeps what stands before it.
+void CutComment(std::string& value, std::vector<std::string>& comments) {
+  const size_t hash = value.find('#');
+  if (hash == std::string::npos) return;
+  comments.push_back(Trimmed(value.substr(hash + 1)));
+  value = Trimmed(value.substr(0, hash));
+}
+
 // Reads "KEYWORD value" lines up to ENDHDR. The keywords are case-sensitive, as written by every
-// producer; an unknown one means the file is not a PAM image.
+// producer; an unknown one means the file is not a PAM image. A comment may take a whole line or
+// follow a number or ENDHDR.
 void ReadPamHeader(still::TByteSource& src, std::vector<std::string>& comments, THeader& h) {
   h.width = h.height = h.depth = h.maxval = -1;
   std::string tupleName, line;
@@ -100,27 +148,27 @@
     }
     line = Trimmed(line);
     if (line.empty()) continue;
-    if (line[0] == '#') {
-      comments.push_back(Trimmed(line.substr(1)));
+    // A keyword ends at a blank or at a "#"; a line that is all comment has an empty one.
+    size_t gap = 0;
+    while (gap < line.size() && !IsBlank(line[gap]) && line[gap] != '#') ++gap;
+    const std::string keyword = line.substr(0, gap);
+    std::string value = Trimmed(line.substr(gap));
+    if (keyword.empty()) {
+      CutComment(value, comments);
       continue;
     }
-    size_t gap = 0;
-    while (gap < line.size() && !IsBlank(line[gap])) ++gap;
-    const std::string keyword = line.substr(0, gap);
-    const std::string value = Trimmed(line.substr(gap));
-    if (keyword == "ENDHDR") break;
-    if (keyword == "WIDTH") {
-      h.width = TokenInt(value);
-    } else if (keyword == "HEIGHT") {
-      h.height = TokenInt(value);
-    } else if (keyword == "DEPTH") {
-      h.depth = TokenInt(value);
-    } else if (keyword == "MAXVAL") {
-      h.maxval = TokenInt(value);
-    } else if (keyword == "TUPLTYPE") {
-      // Several TUPLTYPE lines make one name, joined by a space.
+    if (keyword == "ENDHDR") {
+      CutComment(value, comments);
+      break;
+    }
+    if (keyword == "TUPLTYPE") {
+      // Several TUPLTYPE lines make one name, joined by a space. The name is free text, so a "#"
+      // in it is part of it and starts no comment.
       if (!tupleName.empty() && !value.empty()) tupleName.push_back(' ');
       tupleName += value;
+    } else if (int* number = PamNumber(h, keyword)) {
+      CutComment(value, comments);
+      *number = TokenInt(value);
     } else {
       h.failure = TPnmFailure::BadHeader;
       return;
@@ -148,24 +196,17 @@
 
 bool NextToken(still::TByteSource& src, std::string& token) {
   token.clear();
-  for (;;) {
-    int c = src.Get();
-    if (c < 0) return false;
+  for (int c = src.Get(); c >= 0; c = src.Get()) {
     if (c == '#') {
-      std::string text;
-      while ((c = src.Get()) >= 0 && c != '\n' && c != '\r')
-        if (text.size() < kMaxCommentChars) text.push_back(char(c));
-      token.push_back('#');
-      token += Trimmed(text);
+      token = "#" + ReadComment(src);
       return true;
     }
     if (IsAlnum(c)) {
-      token.push_back(char(c));
-      while ((c = src.Get()) >= 0 && IsAlnum(c))
-        if (token.size() < kMaxTokenChars) token.push_back(char(c));
-      return true;
-    }
-  }
+      ReadWord(src, c, token);
+      return true;
+    }
+  }
+  return false;
 }
 
 int TokenInt(const std::string& token) {
@@ -182,7 +223,7 @@
 THeader ReadHeader(still::TByteSource& src, std::vector<std::string>& comments) {
   THeader h;
   std::string token;
-  while (NextToken(src, token) && token[0] == '#') comments.push_back(token.substr(1));
+  NextField(src, comments, token);  // leaves the token empty, which is no magic, at the end
   h.kind = MagicKind(token);
   if (h.kind == 0) {
     h.failure = TPnmFailure::NotPnm;
